When a caller redefines PATH through extra_env, the child receives the new PATH, but a bare program name is still looked up in the PATH of the parent process. A caller who puts a folder with its own ffmpeg first therefore launches another ffmpeg, or gets a launch error if the parent knows none. Please make the lookup of a bare name honour the redefined PATH, with relative entries counted from the child's working folder. If that PATH holds no match, the lookup should go on as it does today. Commands that contain a slash, and launches without a redefined PATH, must keep working unchanged.

The environment built for the child already treats PATH as something a caller may replace. The comment above environnement_enfant even uses it as its example: with PATH=/a inherited and PATH=/b in extra, only PATH=/b remains. The launch itself does not follow that choice. spawn passes c_argv[0] to posix_spawnp, which searches the PATH of the calling process. The environment given in c_env only matters once the program is already running.

Take a parent with PATH=/usr/bin, an extra_env with PATH=/opt/outils:/usr/bin, and an executable ffmpeg in both folders. With argv[0] equal to "ffmpeg", the present call starts /usr/bin/ffmpeg, and that process then sees a PATH that starts with /opt/outils. If ffmpeg exists only in /opt/outils, the launch fails with "Impossible de lancer ffmpeg" followed by the system's text for a missing file, although the caller has named the right folder. With the new lookup, both cases start /opt/outils/ffmpeg.

One way out would be to change PATH in the parent around the call. I reject it because the environment is shared by the whole process, so a second thread that launches something at that moment would see the wrong value. Another way would be to ask callers to resolve the path themselves, but then each of them would repeat a search that belongs next to the launch. A small function that turns argv[0] into the path to launch keeps the matter local and leaves SpawnOptions as it is.

That function, programme_a_lancer, returns the name untouched when extra_env has no PATH or when the name contains a slash. posix_spawnp then receives the same string as it does now. This covers the workers started from src/derush/analyse.cpp when they run the path that current_executable gives, since that is a full path. Otherwise the function walks the entries from left to right and returns the first regular file that access accepts with X_OK. A folder called ffmpeg, or a file without execute permission, is passed over and the search continues.

Relative entries need care. The child probably changes to working_dir before the program is executed, so an entry such as bin has to be read from that folder and not from the parent's. I join working_dir, the entry and the name, then make the result absolute. With working_dir=/projet, PATH=bin and the name outil, the candidate is /projet/bin/outil. The path operator drops the left side when the entry is absolute, so /opt/outils needs no branch of its own. Passing an absolute path also means the result does not depend on when the system applies the change of folder. An empty entry stands for the starting folder, which is the traditional reading of PATH.

When no entry matches, I return the bare name instead of raising an error. posix_spawnp then searches the parent's PATH as before. A stricter rule would stop there, but a caller may redefine PATH for the benefit of the child's own subprocesses and still count on the parent's PATH to find the program. That launch works today and should go on working. The failure text also stays the same, because the exception still names argv[0].

Only the path given to posix_spawnp changes. c_argv is still built from argv, so the child sees "ffmpeg" as its argv[0] even when /opt/outils/ffmpeg is the file being run. The resolved string is a local variable of spawn, so it stays valid during the call. The differences a caller can notice are which file starts when both PATH values hold the name, and that the launch succeeds when only the redefined PATH holds it. It still has to be checked whether any caller sets PATH today and relies on the parent's choice, though that seems unlikely.

A test should write two small executable scripts with the same name in two temporary folders, redefine PATH with both, and check from the output that the first one runs. Further cases should cover a file without execute permission in the first folder, a relative entry combined with working_dir, and a redefined PATH that lacks the program while the parent's PATH has it. A last case should check that a command containing a slash ignores the redefined PATH.

@@ -5,6 +5,8 @@
  * destructors close the child's ends. The result of waitpid is stored once in status_, which wait,
  * try_wait, signal and kill_and_reap consult first, because the system may give a reaped pid to
  * another process.
+ * A program named without a slash is looked up first in the PATH that extra_env gives, when it
+ * gives one, then in the PATH of this process.
  */
 #include "ostravel/fondation/processus.h"
 
@@ -81,7 +83,8 @@
 };
 
 // Inherited entries that extra redefines are dropped before extra is appended. With PATH=/a
-// inherited and PATH=/b in extra, only PATH=/b remains.
+// inherited and PATH=/b in extra, only PATH=/b remains. The child sees that PATH once it runs;
+// programme_a_lancer is what applies it to the search for the program itself.
 std::vector<std::string> environnement_enfant(const std::map<std::string, std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = VIRELINE_ENVIRON; e && *e; ++e) {
@@ -92,6 +95,31 @@
     }
     for (const auto& [k, v] : extra) env.push_back(k + "=" + v);
     return env;
+}
+
+// posix_spawnp searches the PATH of this process, not the one meant for the child. When extra_env
+// redefines PATH, a bare name is therefore looked up there first, and the full path is returned.
+// Without a match the name comes back as it is, which leaves the search to posix_spawnp.
+std::string programme_a_lancer(const std::string& nom, const SpawnOptions& options) {
+    const auto redefini = options.extra_env.find("PATH");
+    if (redefini == options.extra_env.end() || nom.find('/') != std::string::npos) return nom;
+    const std::string& dossiers = redefini->second;
+    // Relative entries count from the folder the child starts in. An absolute entry replaces this
+    // prefix when the two are joined, and an empty one stands for the starting folder.
+    const std::filesystem::path depart = options.working_dir.value_or(std::filesystem::path{});
+    std::string::size_type debut = 0;
+    while (true) {
+        const auto fin = dossiers.find(':', debut);
+        const std::string dossier = dossiers.substr(debut, fin - debut);
+        std::error_code ec;
+        const auto candidat = std::filesystem::absolute(depart / dossier / nom, ec);
+        // A folder also passes the X_OK test, hence the check for a regular file.
+        if (!ec && std::filesystem::is_regular_file(candidat, ec) && ::access(candidat.c_str(), X_OK) == 0) {
+            return candidat.string();
+        }
+        if (fin == std::string::npos) return nom;
+        debut = fin + 1;
+    }
 }
 
 // Exit code 3 gives 3 and death by signal 9 gives -9, so the sign tells the two apart.
@@ -151,7 +179,9 @@
     c_env.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, c_argv[0], &sa.actions, &sa.attr, c_argv.data(), c_env.data());
+    // Only the file to run is resolved; the child still receives argv[0] as the caller wrote it.
+    const std::string programme = programme_a_lancer(argv[0], options);
+    int rc = posix_spawnp(&pid, programme.c_str(), &sa.actions, &sa.attr, c_argv.data(), c_env.data());
     if (rc != 0) {
         throw std::runtime_error("Impossible de lancer " + argv[0] + " : " + std::strerror(rc));
     }
